A numeric field whose value is too big for its type is accepted today and silently stored cut down: `i8@0=300` writes the byte 0x2C. A script with such a typo sends a wrong structure and gives no hint of it. Refuse these values with a ScriptError that names the type and the number, but keep accepting both the signed and the unsigned way of writing a value, so `u8@0=-1` and `i8@0=255` still work.

Typed numeric fields should also accept flags joined with `|`, as in `u32@4=0x1|0x200`, so that scripts need not spell out precomputed sums. `size=` and `version=` keep taking one plain integer.

ParseFieldAssignment turns a word such as `i8@0=300` into a kind, an offset and a value. The type name is looked up in a small local table that gives only the kind, and the value then goes to ParseInteger as a whole. ParseInteger accepts anything from -2^31 to 2^32 - 1, whatever the field is, so nothing on this path compares the number with the width of the type.

The width appears only in ApplyField, through WidthOf, and there it serves two purposes: the check that the field lies inside the buffer, and the number of bytes the loop writes. The value is converted to uint32_t and its low bytes are stored. For `i8@0=300` the value is 0x12C, the width is 1, and the buffer receives 2C. For `u16@8=70000` the value is 0x11170 and the buffer receives 70 11, which is 4464. Neither case raises an error.

That is a poor result for a script language whose other mistakes are refused with ScriptError. Whoever wrote 300 probably meant a wider type or a different number, and the structure that results is valid as far as its layout goes, so the mistake would only show up later as odd behaviour.

The second need sits in the same place. Structures of this sort usually carry flag fields, and a flag field is naturally written as several constants joined with a bar. Today the whole text after the equals sign is handed to ParseInteger, which takes one integer, so `u32@4=0x1|0x200` is refused and the author has to write 0x201. Both needs concern how the number of a typed field is read, and the range check has to know about the separate numbers anyway, so I treat them together.

The range check belongs in the parsing step and not in ApplyField. By the time ApplyField runs, the written text is gone and only the int64_t is left, so it could not quote the number as the author typed it. ApplyField also answers a different question, namely whether offset plus width fits the buffer. The comment at the top says that whether a field fits is decided there and not while parsing. That stays true for the buffer but would become misleading for the number, so it has to tell the two questions apart.

To check the range while parsing, the parser needs the width. Adding a second switch next to the name table would mean three places that must agree on each type. I prefer one table, kFieldTypes, whose entries hold the name, the kind and the width. FindFieldType searches it by name and throws the same "bad field type" message as now, and WidthOf searches it by kind. FindFieldType has to stand before ParseFieldAssignment, and WidthOf can stand beside it, so the later unnamed namespace that holds only WidthOf is no longer needed.

Size and Version do not belong in that table, because they are written without an offset and listing them would make `size@4=1` a valid field. WidthOf returns 4 for them today through its default case, and it keeps returning 4 when the kind is not found. Str is in the table, since `str` is a legal type name, with a width of 0 that nobody uses: ApplyField returns for Str before it asks for a width, and a text value does not go through the number reader.

The limits need some thought. A strict reading would give i8 the range -128 to 127 and u8 the range 0 to 255. That would break scripts that write -1 in an unsigned field to mean all bits set, or 0xFFFF in an i16 field, and both are stored without losing anything. ApplyField already says that signed and unsigned kinds of one width store alike. So I accept the union of the two ranges for each width: -128 to 255 for one byte, -32768 to 65535 for two, and -2^31 to 2^32 - 1 for four. The last range is exactly what ParseInteger accepts, so the check refuses no number for the four-byte types.

For joined numbers, ParseFieldValue splits the text at each bar, reads every piece with ParseInteger and combines the pieces with a bitwise or. I check each piece against the range and not just the result. With `u8@0=0x100|-1` the combined value is -1, which looks harmless, although 0x100 has no place in a single byte. Checking the pieces also lets the message quote the number that is wrong. The result needs no check of its own: non-negative pieces below 2^n combine to something below 2^n, and a combination with a negative piece is negative and never less than that piece.

Empty pieces must be refused, as in `u32@4=1|` or `u32@4=|2`. ParseInteger would refuse an empty text anyway, but its message would quote just an empty pair of quotes, which is puzzling when the author clearly wrote something. So when a piece is empty and the whole value is not, a separate message quotes the whole value. A field with nothing at all after the equals sign, `i32@0=`, still reaches ParseInteger and gets the message it gets now. For a malformed piece among several, as in `1|zz`, the message now quotes only `zz`.

With the new code, `i8@0=300` throws "field value out of range for i8: '300'", and the caller never gets an assignment to apply. `u32@4=0x1|0x200` gives the value 0x201, and ApplyField writes 01 02 00 00 at offset 4. `i32@20=-2` still gives -2 and is stored as FE FF FF FF. The order of the checks also holds: an unknown type is reported before a bad offset, and a bad offset before a bad value.

The joined form works in an unquoted word because the bar is not one of the six characters that end a word. Nothing in that list hints that another part of the code now relies on this, so a remark beside it is worthwhile. Blanks around the bar are not accepted: unquoted they split the word, and inside quotes ParseInteger sees them and refuses. I leave it that way, since numbers do not tolerate blanks elsewhere either.

I keep ParseInteger itself as it is. Other commands read coordinates, colours and offsets through it, and a bar in those places would be a wider change to the language than is wanted. For the same reason `size=` and `version=` continue to call it directly, and a short comment there records that this is deliberate. FieldAssignment also keeps its shape, because the combined flags still fit in its one int64_t value, so code that applies the assignments needs no change.

Tests should pin both ends of each narrow range: -128 and 255 accepted for i8 and u8, -129 and 256 refused, and likewise -32768, 65535, -32769 and 65536 for the two-byte types. They should check that 0xFFFFFFFF is still accepted for i32, that `u32@4=0x1|0x200` stores the bytes above, that `u8@0=0x100|-1` is refused despite its harmless result, and that a leading, trailing or doubled bar throws ScriptError. One more case should confirm that `str@4=a|b` keeps its bar as text, and another that `size=1|2` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into words, numbers and field assignments, and stores those assignments in a
  * byte buffer. SplitWords cuts a line into words; ParseFieldAssignment takes one such word apart,
- * reading its offset and number through ParseInteger; ApplyField then writes the result. Only
- * ApplyField sees the buffer, so whether a field fits is decided there and not while parsing. Bad
- * input is refused by throwing ScriptError, and nothing is remembered from one call to the next.
+ * reading its offset and numbers through ParseInteger; ApplyField then writes the result. Whether a
+ * number fits the type of its field is decided while parsing. Only ApplyField sees the buffer, so
+ * whether the field fits the buffer is decided there. Bad input is refused by throwing ScriptError,
+ * and nothing is remembered from one call to the next.
  */
 #include "script.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Characters that end an unquoted word. Tested with memchr over exactly these
-// five, so the terminator of the string never counts as one of them.
+// five, so the terminator of the string never counts as one of them. '|' must
+// stay out of them: it joins the numbers of a field value within one word.
 const char kWordEnds[] = " \t\r\n#\"";
 
 bool EndsWord(char c) { return memchr(kWordEnds, c, sizeof kWordEnds - 1) != nullptr; }
@@ -84,6 +86,64 @@
     return negative ? -int64_t(magnitude) : int64_t(magnitude);
 }
 
+namespace {
+
+// A type that may stand before the '@', with the bytes its number takes in the buffer.
+struct FieldType {
+    const char* name;
+    FieldAssignment::Type kind;
+    uint32_t width;
+};
+
+// The width of str is never used: the length of the text decides how much is written.
+const FieldType kFieldTypes[] = {
+    {"i8", FieldAssignment::Type::I8, 1},   {"u8", FieldAssignment::Type::U8, 1},
+    {"i16", FieldAssignment::Type::I16, 2}, {"u16", FieldAssignment::Type::U16, 2},
+    {"i32", FieldAssignment::Type::I32, 4}, {"u32", FieldAssignment::Type::U32, 4},
+    {"str", FieldAssignment::Type::Str, 0}};
+
+const FieldType& FindFieldType(const std::string& name) {
+    for (const FieldType& type : kFieldTypes) {
+        if (name == type.name) return type;
+    }
+    throw ScriptError("bad field type '" + name + "'");
+}
+
+// Size and Version are written without a type, so the table lacks them; they would take four
+// bytes. ApplyField returns for Str before it asks for a width.
+uint32_t WidthOf(FieldAssignment::Type kind) {
+    for (const FieldType& type : kFieldTypes) {
+        if (type.kind == kind) return type.width;
+    }
+    return 4;
+}
+
+// Reads the value of a numeric field: one integer, or several joined by '|' and combined bit by
+// bit, as flags are. Not for str, which has no width.
+int64_t ParseFieldValue(const std::string& text, const FieldType& type) {
+    // Signed and unsigned types of one width share these limits, so that u8 takes -1 and i8 takes
+    // 0xFF: both are stored without losing a bit that matters.
+    const int64_t lowest = -(int64_t(1) << (8 * type.width - 1));
+    const int64_t highest = (int64_t(1) << (8 * type.width)) - 1;
+    int64_t value = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = text.find('|', start);
+        const std::string term = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        if (term.empty() && !text.empty())
+            throw ScriptError("bad field value: '" + text + "' lacks a number beside a '|'");
+        const int64_t number = ParseInteger(term, "field value");
+        // Each number is checked, not the result: 0x100|-1 is -1, yet 0x100 does not fit a byte.
+        if (number < lowest || number > highest)
+            throw ScriptError(std::string("field value out of range for ") + type.name + ": '" + term + "'");
+        value |= number;
+        if (bar == std::string::npos) return value;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
+
 FieldAssignment ParseFieldAssignment(const Word& word) {
     const std::string& text = word.text;
     // The first '=' divides the word, so a text may hold more of them: str@4=a=b has the value
@@ -93,6 +153,7 @@
     const std::string name = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
     FieldAssignment field{};
+    // These two are no flags and have no type: they take one plain integer, without '|'.
     if (name == "size" || name == "version") {
         field.kind = name == "size" ? FieldAssignment::Type::Size : FieldAssignment::Type::Version;
         field.value = ParseInteger(value, "field value");
@@ -100,22 +161,8 @@
     }
     const size_t at = name.find('@');
     if (at == std::string::npos) throw ScriptError("bad field '" + text + "': expected TYPE@OFFSET");
-    const std::string type = name.substr(0, at);
-    static const struct {
-        const char* name;
-        FieldAssignment::Type kind;
-    } kTypes[] = {{"i8", FieldAssignment::Type::I8},   {"u8", FieldAssignment::Type::U8},
-                  {"i16", FieldAssignment::Type::I16}, {"u16", FieldAssignment::Type::U16},
-                  {"i32", FieldAssignment::Type::I32}, {"u32", FieldAssignment::Type::U32},
-                  {"str", FieldAssignment::Type::Str}};
-    bool known = false;
-    for (const auto& t : kTypes) {
-        if (type == t.name) {
-            field.kind = t.kind;
-            known = true;
-        }
-    }
-    if (!known) throw ScriptError("bad field type '" + type + "'");
+    const FieldType& type = FindFieldType(name.substr(0, at));
+    field.kind = type.kind;
     const int64_t offset = ParseInteger(name.substr(at + 1), "field offset");
     // The upper limit also keeps offset plus width, added in 32 bits by ApplyField, from wrapping.
     if (offset < 0 || offset > 0xFFFF) throw ScriptError("field offset out of range: " + name);
@@ -123,25 +170,9 @@
     if (field.kind == FieldAssignment::Type::Str)
         field.text = value;
     else
-        field.value = ParseInteger(value, "field value");
+        field.value = ParseFieldValue(value, type);
     return field;
 }
-
-namespace {
-
-// The default serves I32 and U32, and would serve Size and Version too; ApplyField returns for Str
-// before it asks for a width.
-uint32_t WidthOf(FieldAssignment::Type kind) {
-    switch (kind) {
-        case FieldAssignment::Type::I8:
-        case FieldAssignment::Type::U8: return 1;
-        case FieldAssignment::Type::I16:
-        case FieldAssignment::Type::U16: return 2;
-        default: return 4;
-    }
-}
-
-}  // namespace
 
 void ApplyField(std::vector<uint8_t>& editStructure, const FieldAssignment& field) {
     const size_t size = editStructure.size();
@@ -157,6 +188,8 @@
         throw ScriptError("field at " + std::to_string(field.offset) + " does not fit the EditStructure");
     // Low byte first, whatever the machine's own order. Signed and unsigned kinds of one width
     // store alike: -2 becomes 0xFFFFFFFE, written as FE FF FF FF in four bytes and FE FF in two.
+    // ParseFieldAssignment has refused numbers too big for the width, so the bits left out of a
+    // parsed value are all zeros or all ones.
     const uint32_t value = uint32_t(field.value);
     for (uint32_t b = 0; b < width; ++b) editStructure[field.offset + b] = uint8_t(value >> (8 * b));
 }
